In heap-structured camera files, identification reads a record's values at fixed positions without checking how long the record is. A short record therefore picks up gains, names, sizes, orientation or a time stamp from whatever bytes lie beside it. The gain table indexed by the white-balance setting is even read from before its own start when the file has stored no setting. Values should come only from inside the record they belong to. Where a record is too short for a number, the earlier value should stay, and names should end with their record. Records long enough for their values must identify exactly as today.

The comment above `read_ciff_heap` says that a directory entry carries a type, a length and a heap-relative offset. The cases that read data use the offset, through `aoff`, but none of the ones I am changing consults `len`. Each one seeks to a fixed distance from `aoff` and takes what it finds. That is right only while the record is as long as the case assumes.

The bytes after a short record are not empty. They usually belong to another record or to the directory, so a read past the end returns plausible numbers rather than a failure. A gain, a sensor width or a time stamp obtained that way is indistinguishable from a real one, and identification carries on with it. This is a correctness problem in the identified values, and the cause is the unused length.

The clearest instance is type 0x10A9. It seeks to `aoff + 2 + 8 * int64_t(wbi)` and reads four words. The value of `wbi` comes from a 0x102A record met earlier, and before that it is probably -1, which I still have to confirm where the walk is started. The test `wbi >= 0 && wbi < 6` in the 0x0032 case at least shows that the index is not assumed to be in range.

With `wbi` at -1 the seek lands at `aoff - 6`. Suppose the three words before the record are 300, 100 and 50 and the record's own lead word is 82. The present lines compute a red gain of 300 / 100 = 3.0 and a blue gain of 82 / 50 = 1.64, neither of which the file ever stated. With the check, the position is -6, the read is refused and both gains keep their earlier values. The state header documents a red gain of 0 as none recorded, so an untouched zero already has a meaning.

The other end fails in the same way. A 0x10A9 record of 42 bytes has a two-byte lead and five sets of eight bytes, so it covers indexes 0 to 4. Index 4 occupies bytes 34 to 41 and must keep working. Index 7 starts at byte 58, which is 16 bytes past the end, yet the present code reads it. The new condition compares 58 + 8 = 66 with 42 and leaves the gains alone.

I want one small helper, `SeekInRecord`, which takes the record's start and length, the position inside it and the number of bytes wanted. It seeks and returns true when the record holds all of those bytes. Otherwise it returns false and does not move the stream. Combining the seek with the test matters, because every one of these reads begins with a seek, so a case cannot easily have one without the other.

An alternative is to clamp `wbi` when it is stored, or to fall back to index 0 when none is known. That would treat only the indexed table, and it would invent a setting the file does not give. Another is a single minimum length per type, checked before the switch. That fits badly too, because 0x102C and 0x0032 need different extents depending on the model, on `wbi`, or on both. Checking at each read states exactly the bytes that read uses.

Type 0x102C needs some care. For most models it looks at the dword at 100 only when `wbi` is 6, and a zero there sets `wbi` to 15 without reading further. Otherwise it returns to 100 and runs `RuleW` over four words. I therefore ask for 4 bytes for the first test and 8 bytes for the second. A 104-byte record with a zero dword still sets 15, as it does now, while `RuleW` needs 108 bytes. The white-sample branch needs 128 bytes, since its four words start at 120.

In type 0x0032 the position depends on the index: with `wbi` 2 the words start at 104, so the record must be at least 112 bytes long. Values outside 0 to 5 keep using position 80. I keep the condition that `RuleW` runs there only while the red gain is zero, and add the length requirement beside it. The branch that reads at 72 has no such condition and gains only the length check.

The names in type 0x080A differ from the numbers, because a string may legitimately be shorter than the 64 bytes the reader asks for. Refusing a record under 64 bytes would be wrong. Instead, the text read should be limited to the bytes the record has left. I give the existing body a `room` argument under the name `ReadTextWithin`, and `ReadText` passes 64, so text read elsewhere through `ReadText` behaves as before.

Take a 0x080A record of 6 bytes holding a five-letter make and its terminator. Today the model is read from `aoff + 6`, which is already outside the record, so up to 63 characters of foreign bytes become the model. With the limit, the room left is 6 - 6 = 0, `read_bytes` moves nothing for a count of 0, and the model is empty. If the terminator is missing and the length is 5, the make ends at the record's end and the room is -1, which `read_bytes` treats the same way.

The remaining cases are direct. Type 0x102A needs the word at 14, 0x1031 needs four bytes at 2, 0x180E needs its first dword, 0x1810 needs the dword at 12, and 0x1835 needs the dword that selects the code tables. A short 0x1835 record then loads no tables, so it acts as though the record were absent. Type 0x1030 gets the same check for the ten bytes its block check can read. Type 0x580E keeps its value in the length field and needs no change.

Callers treat a result of 0 from `identify_camera` as accepted, and that contract does not move. What a caller can notice is that a file with truncated records may now show an empty model, no recorded gain, or an unset size or time stamp instead of accidental values. Such a file may probably be refused later where it used to slip through on borrowed bytes. I think that is the honest result, and the file's opening comment should mention the record limit alongside the others.

Tests should pin the boundaries as well as the obvious failures. A 0x1031 record of 6 bytes must still set width and height, and one of 5 bytes must leave both alone. The 42-byte gain table should be tried with index 4, with index 7 and with no stored index, using distinctive non-zero words around the record so that a stray read shows up. A make-only 0x080A record followed by other text should give an empty model, and a 104-byte 0x102C record with `wbi` 6 and a zero dword covers the split check.

@@ -3,8 +3,8 @@
 // header and string-table parsers, and the make and model clean-up. Every
 // walk is bounded by the file: visited IFDs are remembered, sub-heaps lie
 // inside their parent, are smaller than it and nest at most eight deep, counts are
-// capped by the bytes there are, and gains with a zero denominator are
-// ignored.
+// capped by the bytes there are, a heap record's values are read only within
+// the record's own length, and gains with a zero denominator are ignored.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -33,16 +33,23 @@
     dest[63] = 0;
 }
 
-// 64 bytes from the stream; at most 63 characters are kept.
-void ReadText(TCameraRawState& st, char* dest)
+// Text from the stream that has room bytes to itself: no more than those are read, and never more
+// than 64. At most 63 characters are kept. With no room left the text is empty.
+void ReadTextWithin(TCameraRawState& st, char* dest, int64_t room)
 {
     // Zero-filled first, so any bytes read_bytes does not fill stay zero, and the forced zero at
     // index 63 keeps the result terminated whatever the file holds.
     char b[64] = {};
-    st.read_bytes(b, 64);
+    st.read_bytes(b, std::min<int64_t>(room, 64));
     b[63] = 0;
     // All 64 bytes are copied, so dest needs room for 64.
     std::memcpy(dest, b, 64);
+}
+
+// 64 bytes from the stream; at most 63 characters are kept.
+void ReadText(TCameraRawState& st, char* dest)
+{
+    ReadTextWithin(st, dest, 64);
 }
 
 bool StartsWith(const char* s, const char* prefix)
@@ -403,10 +410,25 @@
     st.camera_blue_gain = float(blue);
 }
 
+// Moves to position at of the heap record that begins at start and is length bytes long, and
+// returns true, when the record holds all the bytes wanted from there. Otherwise the stream does
+// not move and the result is false: what lies outside a record is not its data, so the caller
+// keeps the values it has.
+bool SeekInRecord(TCameraRawState& st, int64_t start, int64_t length, int64_t at, int64_t bytes)
+{
+    // at is negative when it comes from a white-balance index that no record has stored.
+    if (at < 0 || at + bytes > length)
+        return false;
+    st.seek(start + at);
+    return true;
+}
+
 // A heap's last four bytes hold its directory's offset from the heap start. The directory is a
 // word count followed by 10-byte entries of type, length and heap-relative offset. Each entry is
-// read by type and nested heaps recurse. wbi and budget are shared across all heaps, so a type
-// that reads wbi sees whatever an earlier entry, in this heap or an enclosing one, stored there.
+// read by type and nested heaps recurse. A value is taken only where the entry's length covers
+// it; an entry too short for a number leaves the field as it was. wbi and budget are shared across
+// all heaps, so a type that reads wbi sees whatever an earlier entry, in this heap or an enclosing
+// one, stored there.
 void read_ciff_heap(TCameraRawState& st, int64_t offset, int64_t length, int32_t depth, int32_t& wbi,
                     int64_t& budget)
 {
@@ -435,16 +457,20 @@
         // Make and model are consecutive zero-terminated strings, so the model starts one byte
         // past the make's end.
         case 0x080A: {
+            // Neither string runs on past the record. A record that ends with the make gives an
+            // empty model.
             st.seek(aoff);
-            ReadText(st, st.make);
-            st.seek(aoff + int64_t(std::strlen(st.make)) + 1);
-            ReadText(st, st.model);
+            ReadTextWithin(st, st.make, len);
+            const int64_t next = int64_t(std::strlen(st.make)) + 1;
+            st.seek(aoff + next);
+            ReadTextWithin(st, st.model, int64_t(len) - next);
             break;
         }
         // The word at 14 is the white-balance index the later types use. For the two models named
         // here, index 6 becomes 7.
         case 0x102A:
-            st.seek(aoff + 14);
+            if (!SeekInRecord(st, aoff, len, 14, 2))
+                break;
             wbi = st.read_word();
             if ((std::strcmp(st.model, "Canon EOS DIGITAL REBEL") == 0 ||
                  std::strcmp(st.model, "Canon EOS 300D DIGITAL") == 0) &&
@@ -458,31 +484,29 @@
             // 0x1030 type tests for.
             if (std::strcmp(st.model, "Canon PowerShot G1") == 0 ||
                 std::strcmp(st.model, "Canon PowerShot Pro90 IS") == 0) {
-                st.seek(aoff + 120);
+                if (!SeekInRecord(st, aoff, len, 120, 8))
+                    break;
                 static const int pos[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
                 for (const auto& p : pos)
                     st.white_sample[p[0]][p[1]] = uint16_t(st.read_word() << 4);
-            } else {
-                st.seek(aoff + 100);
-                if (wbi == 6 && st.read_dword() == 0) {
-                    wbi = 15;
-                } else {
-                    st.seek(aoff + 100);
-                    RuleW(st);
-                }
+            } else if (wbi == 6 && SeekInRecord(st, aoff, len, 100, 4) && st.read_dword() == 0) {
+                // Only the dword has to be there for this test; rule W needs all four words.
+                wbi = 15;
+            } else if (SeekInRecord(st, aoff, len, 100, 8)) {
+                RuleW(st);
             }
             break;
         case 0x0032:
             if (std::strcmp(st.model, "Canon EOS D30") == 0) {
-                st.seek(aoff + 72);
-                RuleW(st);
+                if (SeekInRecord(st, aoff, len, 72, 8))
+                    RuleW(st);
             } else {
                 static const int step[6] = {1, 2, 3, 4, 5, 1};
                 // For wbi 0 to 5 the words lie 8 * step[wbi] past 80, so wbi 2 reads at 104. Any
                 // other wbi reads at 80. Gains an earlier entry set are kept, because rule W runs
                 // only while red is still zero.
-                st.seek(aoff + 80 + ((wbi >= 0 && wbi < 6) ? 8 * step[wbi] : 0));
-                if (st.camera_red_gain == 0)
+                const int64_t at = 80 + ((wbi >= 0 && wbi < 6) ? 8 * step[wbi] : 0);
+                if (st.camera_red_gain == 0 && SeekInRecord(st, aoff, len, at, 8))
                     RuleW(st);
             }
             break;
@@ -493,8 +517,10 @@
                 wbi = map[wbi];
             }
             // Each index has four words, eight bytes, after a two-byte lead, so wbi 3 reads at
-            // offset 26.
-            st.seek(aoff + 2 + 8 * int64_t(wbi));
+            // offset 26. When no index has been stored (wbi is -1), or the record has no words for
+            // it, the gains stay as they are.
+            if (!SeekInRecord(st, aoff, len, 2 + 8 * int64_t(wbi), 8))
+                break;
             double w[4];
             for (double& x : w)
                 x = st.read_word();
@@ -504,26 +530,26 @@
         }
         case 0x1030:
             // Only reached with wbi above 14, as set by the 0x102C case or by the file's own
-            // index.
-            if (wbi > 14) {
-                st.seek(aoff);
+            // index. The block's check reads a word and two dwords.
+            if (wbi > 14 && SeekInRecord(st, aoff, len, 0, 10))
                 read_canon_white_block(st);
-            }
             break;
         case 0x1031:
-            // One word is skipped; width and height follow.
-            st.seek(aoff + 2);
-            st.raw_width = st.read_word();
-            st.raw_height = st.read_word();
+            // One word is skipped; width and height follow. They are taken together or not at all.
+            if (SeekInRecord(st, aoff, len, 2, 4)) {
+                st.raw_width = st.read_word();
+                st.raw_height = st.read_word();
+            }
             break;
         case 0x180E:
-            st.seek(aoff);
-            st.timestamp = int32_t(st.read_dword());
+            if (SeekInRecord(st, aoff, len, 0, 4))
+                st.timestamp = int32_t(st.read_dword());
             break;
         // This type keeps its value in the length field itself and has no data to seek to.
         case 0x580E: st.timestamp = int32_t(len); break;
         case 0x1810: {
-            st.seek(aoff + 12);
+            if (!SeekInRecord(st, aoff, len, 12, 4))
+                break;
             // Only 90, 180 and 270 change orientation, to 6, 3 and 5; any other angle leaves it as
             // it was.
             const uint32_t rot = st.read_dword();
@@ -536,9 +562,10 @@
             break;
         }
         case 0x1835:
-            st.seek(aoff);
-            // The dword picks the code-table set, which load_crw_tables clamps to 0 through 2.
-            load_crw_tables(st, int32_t(st.read_dword()));
+            // The dword picks the code-table set, which load_crw_tables clamps to 0 through 2. A
+            // record without it loads no tables, as if the record were absent.
+            if (SeekInRecord(st, aoff, len, 0, 4))
+                load_crw_tables(st, int32_t(st.read_dword()));
             break;
         default:
             // A sub-heap lies inside this one and is smaller.
